Each time a bound parameter filter recomputes its destinations, update allocates heap memory for short-lived bookkeeping, even when no destination changes. This cost recurs on every recomputation and is out of proportion to the small rules being run. For filters with no more than kMaxParams destinations, update should need no heap memory of its own. Results, change detection and the order of listener notifications must stay as they are.

CAudioParamFilter::update builds two std::vector objects on every call once m_dst is filled. The first, before, collects the change counter of each destination so that the loop after apply can tell which of them moved. The second, src, copies m_src only to turn each CAudioParam* into a const CAudioParam*. Both are discarded on return. Whoever watches the sources calls update, so the cost probably recurs with each source change, for instance while a control is dragged. It is also paid when no counter moves and update returns false.

The two vectors need different remedies. The src copy is unnecessary: a pointer to CAudioParam* converts implicitly to const CAudioParam* const*, because const is added at both levels. I can therefore hand apply a span over the storage of m_src itself, and apply still cannot modify a source or replace a pointer. The counters do need storage, because they must be read before apply runs, but kMaxParams already names the limit for a filter's parameters. A std::array of that size on the stack holds them. Keeping a scratch vector as a member would also avoid repeated allocations, but it would change the class declaration and leave per-call state in the object.

The fixed array must not rest on an unchecked assumption. A filter whose init reported too many destinations should never be bound, but I still have to check whether such a list can reach m_dst if a caller ignores that error. I do not want a write past the end of the array there, nor a silently shortened list that misses notifications. When m_dst.size() exceeds kMaxParams, the counters therefore go into a vector sized once, and update behaves as it does today. In the normal case that vector stays empty and does not allocate.

Take two sources and one destination. At present, before allocates once for its single counter and src allocates once for its two pointers, so a call costs two allocations. With the new code both disappear. With five destinations, still within the limit, before grows through push_back without a reserve, which means four allocations if the capacity doubles from one, plus one for src. The new code makes none of them. What apply does inside a parameter's storage is a separate matter and is not affected.

The comparison with before[i] works unchanged on a plain pointer, so changed is computed as before and notifyChanged still runs after apply, in m_dst order. The existing tests already expect update to return true when the bypass flag moves and false when nothing changed, and these expectations must hold. A useful additional test binds a filter with several destinations, lets its rule change only some of them, and checks that exactly those are notified, in order. If the test program can count allocations, it could also pin down that a call whose rule writes nothing allocates nothing. The only other requirement is the <array> header.

@@ -10,6 +10,7 @@
 #include "Audio/Params/AudioParamFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Audio/Params/AudioParamCollector.h"
@@ -87,13 +88,18 @@
     // An empty m_dst means bindParams has not yet succeeded, because init rejects an empty "dst";
     // nothing is computed.
     if (m_dst.empty()) return false;
-    std::vector<uint32_t> before;
     // Changes are detected by comparing each destination's change counter before and after apply,
-    // not by comparing values.
-    for (CAudioParam* p : m_dst) before.push_back(p->changeCount());
-    // apply receives the sources as pointers to const parameters.
-    std::vector<const CAudioParam*> src(m_src.begin(), m_src.end());
-    apply(src, m_dst);
+    // not by comparing values. Up to kMaxParams counters are kept on the stack, so that a normal
+    // update needs no heap memory here; only a longer list falls back to the vector.
+    const size_t count = m_dst.size();
+    std::array<uint32_t, kMaxParams> fixed;
+    std::vector<uint32_t> overflow;
+    if (count > fixed.size()) overflow.resize(count);
+    uint32_t* const before = overflow.empty() ? fixed.data() : overflow.data();
+    for (size_t i = 0; i < count; ++i) before[i] = m_dst[i]->changeCount();
+    // apply receives the sources as pointers to const parameters: a view of m_src, not a copy.
+    const CAudioParam* const* const srcData = m_src.data();
+    apply(std::span<const CAudioParam* const>(srcData, m_src.size()), m_dst);
     bool changed = false;
     for (size_t i = 0; i < m_dst.size(); ++i) {
         if (m_dst[i]->changeCount() == before[i]) continue;
